The accuracy benchmark treats a shot cut or a beat as correct as soon as it falls within the match tolerance, and then prints only ratios and counts. A detector that places every beat 50 ms late still shows F 1.00, and a cut reported one frame late looks as good as an exact one. In an editor, both errors are noticeable.

For the three cut files and the beat files, please also report how early or late the matched times are, with the typical error and its spread. Do this for our detectors and for the peers alike. The existing scores should stay as they are.

The shots and beats sections both reduce a list of found times to a score through `match`, which accepts a found time when it lies within a tolerance of a true one. Past that point, the distance is lost. The printed lines give precision, recall and a count for shots, and tempo, tempo error and F-measure for beats. None of these can tell a detector that is exact from one that is consistently late but still inside the window.

A beat example makes this concrete. Suppose the true beats fall every 0.5 s and a detector reports each of them at 0.05 s after the true time. With the 0.07 tolerance every beat is a hit, so F is 1.00, and the constant shift leaves the tempo right as well. The present line therefore looks perfect. With the new text the same line continues with `timing +50 ms (+50 to +50)`, which shows a fixed lag that could probably be corrected with a constant.

The cut case is similar. A true cut at 40/30 = 1.333 s that is reported at 1.367 s is one 30 fps frame late. The shots tolerance accepts a distance of one frame, so the cut counts as a hit and costs neither precision nor recall. The new line shows it as +33 ms. If all the other cuts are exact, the median stays at +0 and the upper end of the range reads +33, so a single late cut is distinguishable from a general delay.

I want the timing to describe the same hits that the score counts. `Match` carries only totals and not the pairs, and it lives in a header that I prefer to leave alone for a purely printed figure. So `hit_offsets` repeats the same walk: each found time, in order, takes the first true time that is still free and within the tolerance, and the signed difference is kept in milliseconds. Positive means late. The alternative of pairing each found time with its nearest true time could use one true time twice, and then the timing would cover a different set from the F-measure printed beside it.

For the summary I choose the median with the lowest and highest offset. A mean would let one hit near the edge of the window pull the figure, and a mean of absolute values would lose the direction, which is what points to a constant lag. Offsets of -10, 0, +12 and +35 ms print as `+12 ms (-10 to +35)`. The benchmarks' shared `median` takes the upper of the two middle values when the count is even, and that is precise enough here.

That `median` indexes into its vector without checking for an empty one, so `timing_of` has to deal with the case of no hits before it calls it. It returns "no hits" there. A figure of +0 ms would be worse than useless, because it would make a detector that found nothing look perfectly timed.

Rounding needs a little care too. Times read from a log or summed in floating point can differ from the truth by a tiny negative amount, and formatting such a value with `%+.0f` gives "-0". I round with `std::lround` and print a whole number, so anything under half a millisecond appears as +0. The minimum width of three characters keeps the columns of neighbouring lines in step for offsets of up to two digits.

There is a limit to what the beat figures can say. The periods go into the generated sound as text with four decimals, while the true beats are computed from the full value. At 180 BPM the period 0.33333 s is written as 0.3333, and over 90 beats the sound drifts about 3 ms from the list. An offset of that size is a property of the test media and not of the detector, so I note it in a comment where the beat timing is printed. I don't change the media, because that would also change what the present scores are measured on.

The peers get the same treatment, since the purpose of the benchmark is comparison in one run. The scdet timing uses the cuts at `best_threshold`, the same list that its precision and recall come from, and aubio's uses the beat times already read from its output. For shots I put the timing on a line of its own, because the score line is already long. For beats it follows each F value directly.

No scoring expression changes: the `match` calls, the worst-case values and the existing numbers stay as they are, and only text is added around them. A test of the helpers should pin down four things: a uniform shift gives that shift as median and as both ends, an early time gives a negative value, a second detection beside one true time adds no second offset, and an empty result reads "no hits". Since this is a standalone program, comparing a run's output by eye is probably the practical check.

@@ -9,6 +9,10 @@
 //   speakers an edited two-person episode (two-shot and close-ups): no face
 //            track across a cut, no speaker holding both people.
 //
+// The scores count a time as right anywhere inside the tolerance. For the three
+// cut files and the beat files, "timing" therefore tells how far the hits lie
+// from the truth: the median offset, then the lowest and the highest; + is late.
+//
 //   cmake --build build --target bench_accuracy && ./build/bench_accuracy [shots|beats|emphasis|speakers]
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,36 @@
 std::string num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
+// The signed distance of each hit from its true time, in milliseconds; positive when the found time
+// is late. The pairs are the ones match() counts: each found time takes the first true time that is
+// still free and within the tolerance, so the timing covers the same hits as the score beside it.
+std::vector<double> hit_offsets(const std::vector<double>& found, const std::vector<double>& truth,
+                                double tolerance) {
+  std::vector<double> out;
+  std::vector<bool> used(truth.size());
+  for (double b : found)
+    for (size_t i = 0; i < truth.size(); ++i)
+      if (!used[i] && std::fabs(b - truth[i]) <= tolerance) {
+        used[i] = true;
+        out.push_back((b - truth[i]) * 1000);
+        break;
+      }
+  return out;
+}
+
+// Offsets as text: -10, 0, 12 and 35 read "+12 ms (-10 to +35)". The median keeps one stray hit from
+// hiding a steady lag, and the range still shows the stray one.
+std::string timing_of(const std::vector<double>& offsets) {
+  // Without hits there is nothing to time, and "+0 ms" would look like a perfect result.
+  if (offsets.empty()) return "no hits";
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+  char buf[96];
+  // Whole numbers from lround, because "%+.0f" prints a tiny negative offset as "-0".
+  std::snprintf(buf, sizeof buf, "%+3ld ms (%+3ld to %+3ld)", std::lround(median(offsets)), std::lround(*low),
+                std::lround(*high));
   return buf;
 }
 
@@ -235,6 +269,10 @@
     std::printf("  %-26s ours P %.2f R %.2f (%zu found) | scdet at %.1f: P %.2f R %.2f (%zu found)\n",
                 variants[i].name.c_str(), o.precision(), o.recall(), o.found, best_threshold, t.precision(),
                 t.recall(), t.found);
+    // A cut one frame off is still a hit at this tolerance; here it shows as 33 ms.
+    std::printf("  %-26s ours timing %s | scdet timing %s\n", "",
+                timing_of(hit_offsets(ours[i], truths[i], tolerance)).c_str(),
+                timing_of(hit_offsets(scdet_cuts(theirs[i], best_threshold), truths[i], tolerance)).c_str());
     // Each cut is matched on its own here. Two detections around one true cut both find it, so
     // neither is listed as extra, even where the precision above is below 1.
     if (std::getenv("VERBOSE")) {
@@ -375,7 +413,10 @@
     const double error = (reported - c.bpm) / c.bpm * 100;
     worst_f = std::min(worst_f, m.f());
     worst_tempo = std::max(worst_tempo, std::fabs(error));
-    std::printf("  %-17s ours %6.1f bpm (%+5.1f %%) F %.2f", c.name.c_str(), reported, error, m.f());
+    // The sound is made from periods rounded by num() and drifts up to about 3 ms from the true
+    // beats, so a timing offset of that size says nothing about the detector.
+    std::printf("  %-17s ours %6.1f bpm (%+5.1f %%) F %.2f timing %s", c.name.c_str(), reported, error, m.f(),
+                timing_of(hit_offsets(got->beats, c.truth, 0.07)).c_str());
     if (aubio) {
       auto tempo = numbers_after(output_of({"aubio", "tempo", "-i", file.string()}, false), "");
       std::vector<double> theirs;
@@ -384,8 +425,8 @@
       // aubio goes through the same tempo_of rule after a change. Otherwise its first printed
       // tempo counts, or 0 if it printed none.
       double their = c.from > 0 ? tempo_of(theirs) : (tempo.empty() ? 0 : tempo.front());
-      std::printf(" | aubio %6.1f bpm (%+5.1f %%) F %.2f", their, (their - c.bpm) / c.bpm * 100,
-                  match(theirs, c.truth, 0.07).f());
+      std::printf(" | aubio %6.1f bpm (%+5.1f %%) F %.2f timing %s", their, (their - c.bpm) / c.bpm * 100,
+                  match(theirs, c.truth, 0.07).f(), timing_of(hit_offsets(theirs, c.truth, 0.07)).c_str());
     }
     std::printf("\n");
   }
